The block tests check `writerRun` closely, but `writerNumbers`, the reader for a record's few numbers between its texts, is never called here. It works from commas found 64 bytes at a time, so it faces the same hazards: digits across a 64-byte edge, a damaged item in the middle, data ending at unreadable memory. We want these tests to hold short runs to the item-by-item reading too, both alone and in turn with window runs. Also cover records whose texts contain bytes that look like number items, because misplaced commas there would silently corrupt a project's values.

The helper `readAfterText` reads the data either one number at a time, when `chunk` is 0, or in runs of at most `chunk` numbers, and the only run call it makes is `in.writerRun`. `expectRunsReadAsOneByOne` builds on it, so whatever data the tests hand over, only the window readers are compared with number-by-number reading. The count test and the unmapped-page test call `writerRun` directly and share that limit.

`ItemReader` has a second bulk call, `writerNumbers`, meant for a record's few numbers between its texts. It goes item by item from commas found 64 bytes at a time, and it promises the same result as `writerRun`: whole numbers in order, stopping with nothing consumed before an item of another form. A wrong answer from it is as quiet as one from the window readers, because the value is plausible and only the following items look odd.

What makes it interesting is the state between calls. Once a short run has read its count, commas further on may already be known to the reader. The next call may be another short run, a window run, a single `number()` or a `text()`, and each has to go on from the current position without being misled by those commas. A test that uses one kind of call throughout cannot see a fault in that handover.

So I want three ways of reading the same data: window runs, short runs, and the two in turn. I express them as a small enum, `Runs`, with a function `readRun` that takes a turn number. For `Runs::InTurn`, even turns call `writerNumbers` and odd turns call `writerRun`. The short run therefore comes first, and the window reader starts where it stopped, possibly with commas already found.

The obvious alternative is a separate set of tests for `writerNumbers`. That would repeat the data that the callers of `expectRunsReadAsOneByOne` already build, and it would still leave the handover between the two calls untested. Passing the kind of run through the existing helpers gives short runs the same data and the same expected values, with one definition of what correct means.

In `readAfterText` the loop gains a turn counter, which advances on every pass, including the `continue` taken after a full run. When a run falls short of `chunk`, the code still checks `atEnd()` and reads one item with `number()`, as it does today. The new parameter defaults to `Runs::Windows`, so the baseline `readAfterText(data, 0)` stays as it is. With `chunk` 0 no run is made at all, so the kind does not matter there.

`expectRunsReadAsOneByOne` keeps both of its assertions and applies them to each kind and each of the sizes 5, 16, 17 and 1000. The comparison of `runEnds` with the SSE2 choice adds little for pure short runs, since `writerNumbers` probably does not depend on the chosen instructions. It does matter when the kinds alternate, because the window runs then start where a short run left off. I keep one loop instead of a special case, and the failure message names the kind so that a break points at the right call.

The count test needs the same treatment because it makes the strictest claims: each run returns exactly `count`, its values match, the slot after it still holds 4321, and `itemNumber()` has moved by `count`. I use `done / count` as the turn. With a `count` of 2, the runs at `done` 0, 2 and 4 are turns 0, 1 and 2, so in the alternating case they go short, window, short. Today all three go through `writerRun`.

Asking `writerNumbers` for its full count is safe on that data. It may stop near the end, but the comma search needs 72 bytes ahead, and 80 blanks follow the last item. From the start of any item there is therefore always enough data left.

The case that nothing here covers is a record: numbers, then a text, then more numbers. I give each text a body from `fillerOf`, so it consists of bytes that look like number items, with an `x` at each end. The `x` keeps blanks away from the quotes, so the expected text does not rest on any rule about trimming. Commas found for the numbers can then lie inside the following text, where they end no item.

Take one number per record and a `length` of 4. The text is `x 7 ,x`, the first value is 3 and the second is 7922, so the two records begin ` 3 ,"x 7 ,x", 7922 ,`. Counting from the first number, its comma is at byte 3, the comma inside the text is at byte 9, and the second number starts at byte 13. A run asked for four numbers must return 1 with the value 3, `text()` must return `x 7 ,x`, and `itemNumber()` must be 3. The next run must return 7922. If the comma at byte 9 were still in use, that run would look for its end before its own start. Under the present tests no input of this shape is read.

Each record is read twice over: once asking for exactly the numbers it has, and once asking for three more. The first leaves the reader at its count with the text still unexamined, while the second makes it meet the opening quote and stop there. Varying the record from 1 to 20 numbers and the text body from 4 to 72 bytes moves the quotes and commas through many positions in the 64 bytes, and it includes texts both shorter and longer than the fifteen bytes that `text()` handles inline.

For the unmapped pages I read each view with a window run and again with a short run, then finish both with `number()` and compare with `want`. The alternating kind has no place here, because the test makes only one run per reader and that run would be the short one again. For a `size` of 0 the view is empty and `first` is 0, so either run has to return nothing without touching the neighbouring page, and `read` stays as empty as `want`.

All of this runs once per window reader, which repeats the pure short runs, but I accept that because the alternating runs need each reader and the data is small. Every expectation comes from number-by-number reading, from the SSE2 choice or from values the test wrote itself, so a failure would mean that one of the two calls breaks its stated contract. The opening comment should say that short runs are now held to the same rule.

@@ -2,7 +2,9 @@
 // run starts (AVX-512) or windows that start after each last comma (the others): items
 // whose digits straddle a block's edge, runs that stop anywhere in a block, data at the
 // edges of readable memory and runs that start after digits must read, on every path,
-// exactly what the item-by-item reader reads.
+// exactly what the item-by-item reader reads. So must the short runs of writerNumbers,
+// which go item by item from commas found 64 bytes at a time: alone, in turn with the
+// window readers, and between texts that hold commas of their own.
 #include <gtest/gtest.h>
 
 #include "each_number_windows.h"
@@ -49,7 +51,27 @@
   bool operator==(const Numbers&) const = default;
 };
 
-Numbers readAfterText(std::string_view data, std::size_t chunk) {
+// The calls that read the runs: writerRun (the window readers), writerNumbers, or the two
+// in turn, so that each goes on from where the other stopped, whatever commas it found.
+enum class Runs { Windows, Short, InTurn };
+constexpr Runs kEachRuns[] = {Runs::Windows, Runs::Short, Runs::InTurn};
+
+const char* nameOf(Runs runs) {
+  switch (runs) {
+    case Runs::Windows: return "window runs";
+    case Runs::Short: return "short runs";
+    case Runs::InTurn: return "short and window runs in turn";
+  }
+  return "?";
+}
+
+// Reads the run number `turn` (from 0) of a reading; in turn, the first is a short one.
+std::size_t readRun(text::ItemReader& in, Runs runs, std::size_t turn, std::int32_t* out, std::size_t count) {
+  const bool shortRun = runs == Runs::Short || (runs == Runs::InTurn && turn % 2 == 0);
+  return shortRun ? in.writerNumbers(out, count) : in.writerRun(out, count);
+}
+
+Numbers readAfterText(std::string_view data, std::size_t chunk, Runs runs = Runs::Windows) {
   text::ItemReader in(data, "f");
   Numbers r;
   const auto add = [&](double v, std::size_t item) {
@@ -62,8 +84,8 @@
   try {
     in.text();
     // atEnd() passes over blanks: a run starts where the item before it ended.
-    for (;;) {
-      const std::size_t got = chunk == 0 ? 0 : in.writerRun(run.data(), chunk);
+    for (std::size_t turn = 0;; ++turn) {
+      const std::size_t got = chunk == 0 ? 0 : readRun(in, runs, turn, run.data(), chunk);
       for (std::size_t i = 0; i < got; ++i) add(run[i], in.itemNumber() - got + i + 1);
       if (got != 0) r.runEnds.push_back(in.position());
       if (got == chunk && chunk != 0) continue;
@@ -77,19 +99,22 @@
   return r;
 }
 
-// Checks the runs of several sizes against the number-by-number reading, and the runs'
-// ends against those of the SSE2 reader.
+// Checks the runs of each kind and several sizes against the number-by-number reading,
+// and the runs' ends against those read with the SSE2 reader.
 void expectRunsReadAsOneByOne(const std::string& data, const std::string& what) {
   Numbers want = readAfterText(data, 0);
-  for (std::size_t chunk : {5u, 16u, 17u, 1000u}) {
-    const text::NumberWindows path = text::useNumberWindows(text::NumberWindows::Sse2);
-    const Numbers plain = readAfterText(data, chunk);
-    text::useNumberWindows(path);
-    Numbers got = readAfterText(data, chunk);
-    ASSERT_EQ(got.runEnds, plain.runEnds) << what << ", runs of " << chunk;
-    got.runEnds.clear();
-    ASSERT_TRUE(got == want) << what << ", runs of " << chunk << ": " << got.bits.size() << " numbers, " << got.error
-                             << " / " << want.bits.size() << " numbers, " << want.error;
+  for (Runs runs : kEachRuns) {
+    for (std::size_t chunk : {5u, 16u, 17u, 1000u}) {
+      const text::NumberWindows path = text::useNumberWindows(text::NumberWindows::Sse2);
+      const Numbers plain = readAfterText(data, chunk, runs);
+      text::useNumberWindows(path);
+      Numbers got = readAfterText(data, chunk, runs);
+      ASSERT_EQ(got.runEnds, plain.runEnds) << what << ", " << nameOf(runs) << " of " << chunk;
+      got.runEnds.clear();
+      ASSERT_TRUE(got == want) << what << ", " << nameOf(runs) << " of " << chunk << ": " << got.bits.size()
+                               << " numbers, " << got.error << " / " << want.bits.size() << " numbers, "
+                               << want.error;
+    }
   }
 }
 
@@ -145,17 +170,19 @@
       data += writerItem(v);
     }
     data += std::string(80, ' ');
-    for (std::size_t count = 1; count <= 48; ++count) {
-      text::ItemReader in(data, "f");
-      in.text();
-      std::vector<std::int32_t> run(count + 1);
-      for (std::size_t done = 0; done + count <= values.size(); done += count) {
-        run[count] = 4321;
-        ASSERT_EQ(in.writerRun(run.data(), count), count) << digits << " digits, runs of " << count;
-        for (std::size_t i = 0; i < count; ++i)
-          ASSERT_EQ(run[i], values[done + i]) << digits << " digits, runs of " << count << ", item " << done + i;
-        ASSERT_EQ(run[count], 4321) << "written past a run of " << count;
-        ASSERT_EQ(in.itemNumber(), 1 + done + count);
+    for (Runs runs : kEachRuns) {
+      for (std::size_t count = 1; count <= 48; ++count) {
+        const std::string what = std::to_string(digits) + " digits, " + nameOf(runs) + " of " + std::to_string(count);
+        text::ItemReader in(data, "f");
+        in.text();
+        std::vector<std::int32_t> run(count + 1);
+        for (std::size_t done = 0; done + count <= values.size(); done += count) {
+          run[count] = 4321;
+          ASSERT_EQ(readRun(in, runs, done / count, run.data(), count), count) << what;
+          for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(run[i], values[done + i]) << what << ", item " << done + i;
+          ASSERT_EQ(run[count], 4321) << "written past a run: " << what;
+          ASSERT_EQ(in.itemNumber(), 1 + done + count) << what;
+        }
       }
     }
   }
@@ -193,6 +220,45 @@
   }
 }
 
+TEST_P(NumberBlocks, RunsBetweenTextsWhoseBytesLookLikeItems) {
+  // Records of a few numbers and a text that holds bytes in the form of more numbers:
+  // commas found for a run may lie in the text after it, where they end no item. A run
+  // asked for more numbers than its record has stops before the text, one asked for
+  // just those stops at its count; either way the text and the next run read whole.
+  constexpr std::size_t kRecords = 6;
+  for (std::size_t numbers = 1; numbers <= 20; ++numbers) {
+    for (std::size_t length = 4; length <= 72; ++length) {
+      const std::string label = "x" + fillerOf(length) + "x";
+      std::vector<std::int32_t> values;
+      std::string data = "\"a run of numbers\",";
+      for (std::size_t record = 0; record < kRecords; ++record) {
+        for (std::size_t i = 0; i < numbers; ++i) {
+          values.push_back(static_cast<std::int32_t>(values.size() * 7919 + 3) * (i % 2 ? -1 : 1));
+          data += writerItem(values.back());
+        }
+        data += "\"" + label + "\",";
+      }
+      data += std::string(80, ' ');
+      for (Runs runs : kEachRuns) {
+        for (std::size_t more : {0u, 3u}) {
+          const std::string what = std::string(nameOf(runs)) + ", " + std::to_string(numbers) + " numbers and " +
+                                   std::to_string(more) + " more asked for, text " + label;
+          text::ItemReader in(data, "f");
+          in.text();
+          std::vector<std::int32_t> run(numbers + more);
+          for (std::size_t record = 0; record < kRecords; ++record) {
+            ASSERT_EQ(readRun(in, runs, record, run.data(), run.size()), numbers) << what << ", record " << record;
+            for (std::size_t i = 0; i < numbers; ++i)
+              ASSERT_EQ(run[i], values[record * numbers + i]) << what << ", record " << record << ", item " << i;
+            ASSERT_EQ(in.text(), label) << what << ", record " << record;
+            ASSERT_EQ(in.itemNumber(), 1 + (record + 1) * (numbers + 1)) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(NumberBlocks, NeverReadsOutsideTheDataBetweenUnmappedPages) {
   // The data fills a page between two that cannot be read: every run near either end of
   // it, whatever its size, is read without touching the pages around it.
@@ -220,15 +286,17 @@
         while (!in.atEnd()) want.push_back(in.number());
       } catch (const text::ReadError&) {
       }
-      text::ItemReader in(view, "f");
-      in.startAt(first, 0);
-      const std::size_t got = in.writerRun(run.data(), run.size());
-      std::vector<double> read(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(got));
-      try {
-        while (!in.atEnd()) read.push_back(in.number());
-      } catch (const text::ReadError&) {
-      }
-      ASSERT_EQ(read, want) << size << " bytes" << (atEnd ? " at the end" : " at the start");
+      for (Runs runs : {Runs::Windows, Runs::Short}) {
+        text::ItemReader in(view, "f");
+        in.startAt(first, 0);
+        const std::size_t got = readRun(in, runs, 0, run.data(), run.size());
+        std::vector<double> read(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(got));
+        try {
+          while (!in.atEnd()) read.push_back(in.number());
+        } catch (const text::ReadError&) {
+        }
+        ASSERT_EQ(read, want) << nameOf(runs) << ", " << size << " bytes" << (atEnd ? " at the end" : " at the start");
+      }
     }
   }
   ::munmap(area, 3 * page);
